Creating an identifier kills the whole process when the kernel does not let us use getrandom. This happens on kernels older than 3.17, which lack the call, and under system call filters that forbid it, even though such systems usually still offer the kernel's random devices. On those systems we want identifiers to be generated from the same kernel randomness. They should be no less unique than today, including early in boot, when waiting for the kernel to be ready is acceptable. If no trustworthy random source can be used, the process must still stop.

At present fill_random has a single source of bytes. It calls getrandom in a loop, retries on EINTR, and calls std::abort for any other error. The comment above the abort says that without a random source no identifier can be unique, and that getrandom only fails this way on kernels older than 3.17. The first half is right. The second half describes a system that still has a random source, because those kernels provide /dev/urandom. The process therefore dies although the bytes it needs are available.

The version remark is also too narrow. A system call filter can reject getrandom on a recent kernel, and depending on how the filter is written the caller sees ENOSYS or EPERM. In both cases the call is unavailable, but the kernel's generator is still working. ClientId::generate and SessionId::generate both go through Uuid::random_v4, so on such a system the program probably cannot accept a connection or start a session at all.

I want getrandom to stay the first choice. It needs no file descriptor and no device node, and it already waits until the kernel's generator has been seeded. Reading /dev/urandom every time would be simpler, but it would make healthy systems depend on the contents of /dev for no gain. So the existing loop becomes fill_from_getrandom, which returns true when the buffer is full and false when the call is unavailable. A small fill_random then chooses between that function and the device.

Only ENOSYS and EPERM count as unavailable. Any other error, such as EINVAL or EFAULT, would mean that our own call is wrong, and hiding that behind a second source would make the bug harder to find. Those errors keep reaching std::abort. EINTR is still tested first, so a signal never causes a switch to the device.

The simplest fallback, opening /dev/urandom and reading from it, has a weakness early in boot. That device returns bytes even before the kernel has gathered enough entropy, whereas getrandom with flags 0 blocks until then. Two machines booted from the same image could then draw the same bytes. To keep the guarantee, wait_until_seeded polls /dev/random for POLLIN before the first read from /dev/urandom. It only polls and reads nothing, so it takes no entropy away from other readers on old kernels.

Once the generator is seeded it stays seeded, so one wait per process is enough. A function-local static in fill_from_device holds the result, and the language guarantees that its initialisation is safe when two threads arrive together. This matters on old kernels, where another program can drain /dev/random. Polling again for each identifier could then block long after boot for no reason. The static holds only whether the wait succeeded, and no random bytes are kept between calls.

The device path also has to be what it claims to be. A badly assembled container can have a regular file at /dev/urandom, and reading that from the start would give the same 16 bytes for each identifier. open_random_device therefore calls fstat and accepts only a character device. The check does not prove that the device is the random one, but it catches the likely mistake cheaply. The descriptor is opened with O_CLOEXEC so that a child process started meanwhile from another thread does not inherit it.

I considered keeping the descriptor open for the life of the process. That would save an open and a close per identifier, but it would leave a descriptor that code closing inherited descriptors could close behind our back, after which its number could be reused for something else. Identifiers are probably made rarely, and this path runs only where getrandom is missing, so opening and closing around each read is the safer choice.

Take a request for 16 bytes on a kernel without getrandom. Today the first call returns -1 with errno set to ENOSYS, the EINTR test does not match, and the process aborts with done still at 0. With the new code fill_from_getrandom returns false at the same point, fill_from_device waits for the seed if this is the first time, and read supplies the 16 bytes. If read returned 10 bytes first, done would become 10 and the next read would ask for the remaining 6.

On a system where getrandom works, the same request takes the same path as before: the call returns 16, done reaches 16, and fill_from_getrandom returns true without touching any device. If the call ever failed with EINVAL, the process would abort both today and afterwards. If getrandom delivered some bytes and only then became unavailable, which is unlikely, the device would fill the whole buffer again from the start. That is why fill_from_device receives the original out and len, not a remainder.

The failure rules on the device path follow the existing one. A device that cannot be opened, a path that is not a character device, a poll that ends without POLLIN, and a read that fails for a reason other than EINTR all end in std::abort. A read that returns 0 is treated the same way, because looping on it would never finish. Since each failure ends the process, no error value has to travel up to random_v4, and the function still returns a plain Uuid. The descriptor needs no guard object for the same reason: the only way out of the read loop other than aborting reaches the close.

Besides the functions, the include list needs the headers for open, poll, fstat, and read and close. The comment at the top of the source says that random_v4 takes its bytes from the kernel's random source. That stays true, but it should now name both ways of reaching that source. The remark about kernels older than 3.17 moves to the branch that handles them, next to the system call filter case.

A test on an ordinary machine can only pin down the usual path: two generated identifiers differ, and each reads back from its text form. The fallback needs a process whose system call filter answers getrandom with ENOSYS, and a second one with EPERM. Each should generate several identifiers and find them distinct. With the filter in place and no random device in /dev, the process should still abort. An early-boot wait is hard to reproduce in a test, so I would check that part by review.

@@ -1,5 +1,6 @@
 /*
- * Makes and reads 16-byte identifiers. random_v4 fills the bytes from the kernel's random source
+ * Makes and reads 16-byte identifiers. random_v4 fills the bytes from the kernel's random source,
+ * through getrandom or, where that call is unavailable, through the /dev/urandom device,
  * and then sets the version and variant bits. parse accepts the hyphenated 36-character form or 32
  * bare hex digits, and to_string writes the hyphenated lowercase form that parse reads back.
  * ClientId and SessionId parsing go through Uuid::parse. EntryId, GroupId and LimitSubject work on
@@ -7,7 +8,11 @@
  */
 #include "kelvarin_util/ids.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -18,7 +23,9 @@
 namespace kelvarin_util::ids {
 namespace {
 
-void fill_random(std::uint8_t* out, std::size_t len) {
+// Fills out with getrandom. Returns false when the running system does not let us use the call; the
+// contents of out must then be filled from elsewhere.
+bool fill_from_getrandom(std::uint8_t* out, std::size_t len) {
   std::size_t done = 0;
   while (done < len) {
     // getrandom may return fewer bytes than asked, so the loop advances by n until all len bytes
@@ -26,12 +33,65 @@
     const ssize_t n = getrandom(out + done, len - done, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Without a random source no identifier can be unique; nothing sensible
-      // can go on. getrandom only fails this way on kernels older than 3.17.
+      // Kernels older than 3.17 lack the call (ENOSYS), and a system call filter may forbid it
+      // (ENOSYS or EPERM). The random devices can still work in both cases.
+      if (errno == ENOSYS || errno == EPERM) return false;
+      // Any other error means that the call itself is wrong; nothing sensible can go on.
       std::abort();
     }
     done += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Opens a random device for reading. A regular file in its place would give the same bytes every
+// time, so anything but a character device is refused.
+int open_random_device(const char* path) {
+  int fd = -1;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  struct stat info{};
+  if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) std::abort();
+  return fd;
+}
+
+// Waits until the kernel's random generator is seeded. getrandom does so by itself, but
+// /dev/urandom gives bytes even before that, and machines that boot alike could then draw the same
+// identifiers. /dev/random turns readable once the generator is ready; nothing is read from it.
+bool wait_until_seeded() {
+  pollfd ready{};
+  ready.fd = open_random_device("/dev/random");
+  ready.events = POLLIN;
+  int n = -1;
+  do {
+    n = ::poll(&ready, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  ::close(ready.fd);
+  return n == 1 && (ready.revents & POLLIN) != 0;
+}
+
+// Fills out from /dev/urandom, for systems where getrandom is unavailable.
+void fill_from_device(std::uint8_t* out, std::size_t len) {
+  // A seeded generator stays seeded, so one wait per process is enough.
+  static const bool seeded = wait_until_seeded();
+  if (!seeded) std::abort();
+  const int fd = open_random_device("/dev/urandom");
+  std::size_t done = 0;
+  while (done < len) {
+    const ssize_t n = ::read(fd, out + done, len - done);
+    if (n < 0 && errno == EINTR) continue;
+    // An end of file (0) gives no bytes either, and retrying it would loop forever.
+    if (n <= 0) std::abort();
+    done += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+}
+
+// Fills out with random bytes or ends the process: without a random source no identifier can be
+// unique.
+void fill_random(std::uint8_t* out, std::size_t len) {
+  if (!fill_from_getrandom(out, len)) fill_from_device(out, len);
 }
 
 }  // namespace
